The row-by-row part of the grid benchmark repeats its scroll-down step and takes its memory and last-row readings twice for one result. Each should be stated once, so the printed growth figures agree with each other and the exit code judges the row that was printed.

The loop that reads every row sets `bar` to its maximum, processes events and counts a drag. After the loop, the same two calls appear again to reach the final bottom. They are one operation, so a change to how the benchmark scrolls has to be made in both copies. The summary has a similar weakness: `residentKb() - before` is evaluated once for the megabytes and again for the bytes per row, and `lastShown(plain)` is evaluated once for the printed text and again for the return value.

The two memory readings need not agree. Suppose `before` is 100000, `rows` is 1000000, and the two calls return 180000 and 184000. The present line then prints 78 MB from a growth of 80000 KB, but 86 bytes per row from a growth of 84000 KB. With a single reading of 180000, `grownKb` is 80000 and the line prints 78 MB and 82 bytes per row, two views of the same number. When both readings are equal, the output is what it is today.

I put the scroll step in a small helper, `scrollToBottom`, next to the other helpers in the anonymous namespace, and keep the two readings in local constants. Rewriting the loop as a do-while would also remove the repetition, but it would change the drag count: today the last scroll is not counted, and a list that is already read in full reports 0 drags. I do not reuse `report` for the summary either, because this line prints drags and bytes per row, and its text should stay as it is. `qMax(1, rows)` also stays.

The readings now happen before `timer.elapsed()` and `cpuSeconds()` are evaluated. Today their order is unspecified, since all of them are arguments of one `printf` call, so the timings lose no guarantee, and one memory reading plus one cell lookup should be negligible beside reading every row. What a check should pin down is that the exit code is still 0 only when both `last` and the last row of `plain` equal `rows`. For 1000 rows, a `lastRead` of "1000" passes if `last` matches too, while "999" gives 1.

@@ -53,6 +53,13 @@
 {
     std::printf("%s: %.2f s wall, %.2f s CPU (target < %.0f s); memory growth %ld MB (target < %ld MB); %d rows read\n",
                 what, wall, cpu, kTargetSeconds, grownKb / 1024, kTargetMb, rowsRead);
+}
+
+// Takes the scroll bar to its bottom and lets the grid read and show the rows there.
+void scrollToBottom(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -122,15 +129,15 @@
     QScrollBar *bar = plain.verticalScrollBar();
     int drags = 0;
     while (plain.model()->canFetchMore({})) {
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
+        scrollToBottom(bar);
         ++drags;
     }
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
+    scrollToBottom(bar);
+    const long grownKb = residentKb() - before;
+    const QString lastRead = lastShown(plain);
     std::printf("every row read by scrolling down (%d drags): %.2f s wall, %.2f s CPU; memory growth %ld MB "
                 "(%.0f bytes per row); last row shown: n=%s\n",
-                drags, timer.elapsed() / 1000.0, cpuSeconds() - cpu, (residentKb() - before) / 1024,
-                (residentKb() - before) * 1024.0 / qMax(1, rows), qPrintable(lastShown(plain)));
-    return last.toInt() == rows && lastShown(plain).toInt() == rows ? 0 : 1;
+                drags, timer.elapsed() / 1000.0, cpuSeconds() - cpu, grownKb / 1024,
+                grownKb * 1024.0 / qMax(1, rows), qPrintable(lastRead));
+    return last.toInt() == rows && lastRead.toInt() == rows ? 0 : 1;
 }
